Reading a `--seconds` value and turning it into frames is harder to follow than it should be, and it copies digits needlessly. `SecondsOption::parse` works out the length of the fraction three times from two offsets, and `SecondsOption::frames` writes the digits out again into new padded strings, then builds another string just to round the result. Please rework both so that the integer and fraction parts are plain to see and the conversion builds no temporary digit strings. Accepted values, refusals and their messages, and the exact frame counts, including half-to-even rounding, must stay as they are.

The job of this code is exactness: a `--seconds` value is kept as decimal digits plus a power of ten, and the frame count comes from integer arithmetic on those digits. That approach is sound and I want to keep it. What bothers me is how the digits travel through the code. The parser tracks positions where it means pieces of text, and the conversion rebuilds strings that the object effectively already holds.

In `parse`, the number is described by `integerEnd`, `fractionEnd` and a moving `at`. Because `fractionEnd` starts out equal to `integerEnd` and moves past the point only when there is one, the length of the fraction is `fractionEnd - integerEnd - 1` if `fractionEnd > integerEnd`, and zero otherwise. That condition is spelled out three times: for `mantissaDigits`, for appending to `Digits`, and for `fractionDigits`. The minus one stands for the point, and a reader has to rediscover that each time.

The exponent part has the same flavour. Each look at the next character is guarded by `at < text.size()`, the sign is examined once to see whether it is there and again to see which one it is, and an exponent without digits is recognised by `exponentEnd == at`. None of this is wrong, but the grammar, which is small, is buried under bounds checks.

In `frames`, the digits are split into two fresh strings, `integer` and `fraction`, by a three-way branch. One branch pads with zeros on the right, one cuts the digits in two, and one pads with zeros on the left. `multiplyFraction` then allocates a third string, `rest`, as long as the fraction, and fills it with the digits of the product after the point. Only two facts are ever read from `rest`: its first digit, and whether anything behind that digit is non-zero.

For the parser I choose two small helpers that consume the front of a `std::string_view`: `takeDigits`, which returns the run of digits there, possibly empty, and `takeChar`, which takes one given character if it comes next and reports whether it did. With them, `integer` and `fraction` are views in their own right, the check for a missing mantissa becomes `integer.empty() && fraction.empty()`, and the fraction's length is simply `fraction.size()`. The whole `text` stays untouched beside `rest`, because `refuse(text)` has to quote what the user typed and not what is left of it.

I considered `std::from_chars` into a floating-point number, which would shorten the parser a great deal. It would lose exactly what the class promises, namely that the value is kept as written. It would also accept spellings such as "inf" that must be refused. A cursor class would work too, but two functions on a view cover this grammar and add less to read.

The sign of the exponent needs a little care. At most one sign may be taken, so I take '-' first and try '+' only if there was no '-'. Then "1e+-5" still finds '-' where digits should be and is refused, as is "1e-+5". A bare "1e" gives an empty run of digits and is refused as well. The clamping loop keeps its arithmetic and just iterates over the characters of the run.

Building `Digits` becomes an append of the two views, followed by dropping the leading zeros. When there are only zeros, `find_first_not_of` returns `npos`, and `erase(0, npos)` removes everything, so the `std::min` that guards this case now is not needed. An all-zero value therefore still ends with empty `Digits`.

For the conversion, the rounding can be decided while multiplying. The multiplication runs from the last digit towards the point, so each new product digit sits in front of the earlier ones. It is enough to remember the current front digit in `first` and, in `moreBehind`, whether any digit it displaced was non-zero. At the end, `first` above 5, or equal to 5 with `moreBehind` set, means more than half. A 5 with nothing behind it is exactly half, and anything lower is below. These are the same tests that are made on `rest` now. The carry is always smaller than the rate, so each product stays below ten times a 32-bit number and fits the 64-bit variable as before.

The padding zeros do not have to exist as characters either. Zeros between the point and the first digit become a count that `multiplyFraction` feeds in after the real digits, and they still matter because they shift the carry down into the fraction. Their number is limited by the early return for `integerDigits < -MaxLeadingFractionZeros`. Zeros that a positive `Exponent` adds on the right become multiplications of `whole` by ten. The size limit that probably precedes this keeps that loop short, as it must already do for the padded string, and it is worth confirming.

One clamp then replaces the three-way branch: the digits before the point are the first `integerDigits` of them, but never fewer than none or more than all. I expect `integerDigits` to be `digitCount` plus `Exponent`, as the current branches imply. Under that reading, a non-negative exponent puts the split at the end and leaves an empty fraction, and a value below one tenth puts it at the start and gives a positive zero count.

Take "2.5" at 44100 frames a second. At present `integer` is "2" and `fraction` is "5"; 5 times 44100 is 220500, so `rest` is "0" and the carry is 22050, and the total is 88200 plus 22050, or 110250. With the new code the split is 1, `whole` is 2, the single step leaves `first` at 0 and the carry at 22050, and the total is again 110250, without any of the three strings.

Rounding shows better with "0.05" at a rate of 11, which is 0.55 of a frame. Now `fraction` is "05" and `rest` ends up as "55", so the result is above a half and rounds to 1. In the new version the digit 5 gives 55, leaving `first` at 5 and the carry at 5; then the one leading zero gives a product of 5, which sets `moreBehind`, leaves `first` at 5 and the carry at 0. That is above a half again, hence 1. "1.5" at a rate of 1 is an exact half over an odd count and becomes 2 either way, while "0.5" at the same rate becomes 0.

The callers are not affected: the render command passes the option's text to `parse`, and the length computation calls `frames` with its rate, through unchanged signatures. Tests should pin down the places where the split moves: "1e3", ".5", "30.", ".5e1" and a small value with zeros after the point. They should also cover an exact half over an even and an odd count, a half with a non-zero digit far behind it, and the refusals of ".", "1e", "1e+-5" and "2.5x". These hold for the present code as well, so they can be run before and after the rework to compare the two.

@@ -20,11 +20,22 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
+// Takes the digits at the front of `rest` off it; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
     }
-    return at;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes `c` off the front of `rest` when it stands there, and says whether it did.
+bool takeChar(std::string_view& rest, char c) {
+    const bool found = rest.starts_with(c);
+    rest.remove_prefix(found ? 1 : 0);
+    return found;
 }
 
 [[noreturn]] void refuse(std::string_view text) {
@@ -35,22 +46,29 @@
 // Where a fraction multiplied by the rate lies against one half.
 enum class AgainstHalf { Below, Exactly, Above };
 
-// `fraction` (digits after the point) times `rate`: the whole part, and where the rest lies
-// against a half.
-std::pair<WideCount, AgainstHalf> multiplyFraction(const std::string& fraction,
+// The fraction with `zeros` zeros and then `digits` after the point, times `rate`: the whole
+// part, and where the rest lies against a half.
+std::pair<WideCount, AgainstHalf> multiplyFraction(std::int64_t zeros, std::string_view digits,
                                                    std::uint32_t rate) {
-    std::string rest(fraction.size(), '0');
     std::uint64_t carry = 0;
-    for (std::size_t i = fraction.size(); i-- > 0;) {
-        const std::uint64_t product = static_cast<std::uint64_t>(fraction[i] - '0') * rate + carry;
-        rest[i] = static_cast<char>('0' + product % 10);
+    // The product's digit nearest the point so far, and whether any behind it is not zero.
+    std::uint64_t first = 0;
+    bool moreBehind = false;
+    const auto multiplyDigit = [&](std::uint64_t digit) {
+        const std::uint64_t product = digit * rate + carry;
+        moreBehind = moreBehind || first != 0;
+        first = product % 10;
         carry = product / 10;
+    };
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        multiplyDigit(static_cast<std::uint64_t>(digits[i] - '0'));
+    }
+    for (; zeros > 0; --zeros) {
+        multiplyDigit(0);
     }
     AgainstHalf against = AgainstHalf::Below;
-    if (!rest.empty() && rest[0] >= '5') {
-        const bool moreThanHalf =
-            rest[0] > '5' || rest.find_first_not_of('0', 1) != std::string::npos;
-        against = moreThanHalf ? AgainstHalf::Above : AgainstHalf::Exactly;
+    if (first >= 5) {
+        against = first > 5 || moreBehind ? AgainstHalf::Above : AgainstHalf::Exactly;
     }
     return {carry, against};
 }
@@ -71,49 +89,37 @@
     if (text.starts_with('-')) {
         throw UsageError("--seconds cannot be negative: '" + std::string(text) + "'");
     }
-    const std::size_t integerEnd = skipDigits(text, 0);
-    std::size_t at = integerEnd;
-    std::size_t fractionEnd = at;
-    if (at < text.size() && text[at] == '.') {
-        fractionEnd = skipDigits(text, at + 1);
-        at = fractionEnd;
-    }
-    const std::size_t mantissaDigits =
-        integerEnd + (fractionEnd > integerEnd ? fractionEnd - integerEnd - 1 : 0);
-    if (mantissaDigits == 0) {
+    std::string_view rest = text;
+    const std::string_view integer = takeDigits(rest);
+    const std::string_view fraction =
+        takeChar(rest, '.') ? takeDigits(rest) : std::string_view();
+    if (integer.empty() && fraction.empty()) {
         refuse(text);
     }
     std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negative = text[at] == '-';
-            ++at;
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+        const bool negative = takeChar(rest, '-');
+        if (!negative) {
+            takeChar(rest, '+');
         }
-        const std::size_t exponentEnd = skipDigits(text, at);
-        if (exponentEnd == at) {
+        const std::string_view digits = takeDigits(rest);
+        if (digits.empty()) {
             refuse(text);
         }
-        for (; at < exponentEnd; ++at) {
-            exponent = std::min(exponent * 10 + (text[at] - '0'), ExponentClamp);
+        for (const char c : digits) {
+            exponent = std::min(exponent * 10 + (c - '0'), ExponentClamp);
         }
         exponent = negative ? -exponent : exponent;
     }
-    if (at != text.size()) {
+    if (!rest.empty()) {
         refuse(text);
     }
 
     SecondsOption seconds;
-    seconds.Digits = std::string(text.substr(0, integerEnd));
-    if (fractionEnd > integerEnd) {
-        seconds.Digits += text.substr(integerEnd + 1, fractionEnd - integerEnd - 1);
-    }
-    const auto fractionDigits =
-        static_cast<std::int64_t>(fractionEnd > integerEnd ? fractionEnd - integerEnd - 1 : 0);
-    seconds.Exponent = exponent - fractionDigits;
-    const std::size_t firstNonZero = seconds.Digits.find_first_not_of('0');
-    seconds.Digits.erase(0, std::min(firstNonZero, seconds.Digits.size()));
+    seconds.Digits.append(integer).append(fraction);
+    // Erases everything when there are only zeros.
+    seconds.Digits.erase(0, seconds.Digits.find_first_not_of('0'));
+    seconds.Exponent = exponent - static_cast<std::int64_t>(fraction.size());
     return seconds;
 }
 
@@ -129,22 +135,19 @@
     if (integerDigits < -MaxLeadingFractionZeros) {
         return 0;
     }
-    // Split into the whole seconds and the digits after the point.
-    std::string integer;
-    std::string fraction;
-    if (Exponent >= 0) {
-        integer = Digits + std::string(static_cast<std::size_t>(Exponent), '0');
-    } else if (integerDigits > 0) {
-        integer = Digits.substr(0, static_cast<std::size_t>(integerDigits));
-        fraction = Digits.substr(static_cast<std::size_t>(integerDigits));
-    } else {
-        fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + Digits;
-    }
+    // How many of the digits stand before the point; the others come after it.
+    const std::string_view digits = Digits;
+    const auto split =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(integerDigits, 0, digitCount));
     WideCount whole = 0;
-    for (const char c : integer) {
+    for (const char c : digits.substr(0, split)) {
         whole = whole * 10 + static_cast<unsigned>(c - '0');
     }
-    const auto [fractionFrames, against] = multiplyFraction(fraction, rate);
+    for (std::int64_t zeros = Exponent; zeros > 0; --zeros) {
+        whole *= 10;
+    }
+    const auto [fractionFrames, against] =
+        multiplyFraction(std::max<std::int64_t>(-integerDigits, 0), digits.substr(split), rate);
     WideCount frames = whole * rate + fractionFrames;
     if (against == AgainstHalf::Above || (against == AgainstHalf::Exactly && frames % 2 == 1)) {
         ++frames;
